The HTTP memory benchmark reports one growth figure over 10,000 requests, taken from two readings of the resident size. A history that grows with each request and an allocation made once can give the same number, so a result that is not flat cannot be interpreted. The run should also report how evenly the memory grew across those requests. The present counters must keep their names and meaning.

`BM_HttpMemoryOverManyRequests` reads `residentKb()` once after 2,000 requests and once after 10,000 more, and divides the difference by 10,000 for `grown_bytes_per_req`. The comment at the top of the file says what the figure is for: flat means the event log keeps no history of its own. That works when the result is zero. When it is not, two endpoints cannot say whether memory rose with every request or jumped once, for example because the allocator took a larger block.

Suppose `kb0` is 60000 and `kb1` is 60500. The present lines give 500 * 1024 / 10000 = 51.2 bytes per request, whatever happened in between. If I take a reading after each 2,000 of the 10,000 requests, the two cases separate. A steady rise of 100 kB per part gives 51.2 for both the least and the most grown part. A single jump of 500 kB in the third part gives a least of 0 and a most of 256, while the overall figure is 51.2 in both cases. I therefore add the counters `least_grown_part_bytes_per_req` and `most_grown_part_bytes_per_req`.

A longer run would dilute a single jump, but it would cost more time and still leave one number to guess from. A counter for the resident size after each part would hold the same information, but the reader would have to do the subtraction. The least and the most answer the question directly. I keep the total at 10,000 requests, so `rss_after_2000_MB`, `rss_after_12000_MB` and `grown_bytes_per_req` describe the same points as before and can be compared with earlier figures. The only difference in the load is that five shorter client runs replace one long one; `clientAgainstWindow` already runs once before the first reading, so any set-up cost of a client run has probably been paid largely by then.

Some details need care. The first part has to set both extremes, because starting them at zero would report a least of 0 even when every part grew. Resident memory can also shrink, so a part may come out negative, and I report that as it is. One shrinking part can pull the least down during an otherwise steady rise, which is why the overall figure stays beside it. Resident size moves in whole pages, so with 4 kB pages the smallest step in one part is about 2 bytes per request, and differences of that size mean little. Completeness now has to be gathered over all five parts, so that a short reply in any of them still ends in the same `SkipWithError`.

This is a benchmark, so I set no pass limit on the new counters. Running it should show all five counters, with `grown_bytes_per_req` lying between the least and the most, since it is the average of equally sized parts. Both comments that describe the memory run need to mention the new figures.

@@ -9,7 +9,9 @@
 // Reported: requests per second of each and the ratios (and the ratio of the
 // servers' CPU time per request, `ratio_cpu`); and, in a second
 // run, the memory the process grows by over 10,000 requests once the event
-// log is at its bound (flat means the log keeps no history of its own).
+// log is at its bound (flat means the log keeps no history of its own), with
+// the least and the most it grows by in a fifth of them (about the same: it
+// grows with the requests; far apart: it grew in a step).
 
 #include "BenchSupport.h"
 #include "frmHttp.h"
@@ -305,21 +307,41 @@
 BENCHMARK(BM_HttpSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The window's memory over many requests: resident size after 2,000 requests
-// (the log at its length bound) and after 10,000 more.
+// (the log at its length bound) and after 10,000 more. These come in equal
+// parts with a reading after each, for the parts that grew least and most.
 void BM_HttpMemoryOverManyRequests(benchmark::State &state)
 {
+    constexpr int kParts = 5;
+    constexpr int kPartRequests = 2000;
     const QString folder = pageFolder();
     for (auto _ : state) {
         const std::unique_ptr<frmHttp> window = openWindow(folder);
         const quint16 port = window->server().serverPort();
         clientAgainstWindow(port, 2000);
         const long kb0 = residentKb();
-        const ClientRun run = clientAgainstWindow(port, 10000);
-        const long kb1 = residentKb();
+        long kb1 = kb0;
+        long leastKb = 0, mostKb = 0;
+        bool complete = true;
+        for (int part = 0; part < kParts; ++part) {
+            const ClientRun run = clientAgainstWindow(port, kPartRequests);
+            const long kb = residentKb();
+            const long grownKb = kb - kb1;
+            if (part == 0 || grownKb < leastKb)
+                leastKb = grownKb;
+            if (part == 0 || grownKb > mostKb)
+                mostKb = grownKb;
+            kb1 = kb;
+            complete = complete && run.complete;
+        }
         state.counters["rss_after_2000_MB"] = double(kb0) / 1024.0;
         state.counters["rss_after_12000_MB"] = double(kb1) / 1024.0;
-        state.counters["grown_bytes_per_req"] = double(kb1 - kb0) * 1024.0 / 10000.0;
-        if (!run.complete)
+        state.counters["grown_bytes_per_req"] =
+            double(kb1 - kb0) * 1024.0 / double(kParts * kPartRequests);
+        state.counters["least_grown_part_bytes_per_req"] =
+            double(leastKb) * 1024.0 / kPartRequests;
+        state.counters["most_grown_part_bytes_per_req"] =
+            double(mostKb) * 1024.0 / kPartRequests;
+        if (!complete)
             state.SkipWithError("a reply did not carry the page");
         window->closeFromProgram();
     }
